In the v2 record, a card that reports a GDDR maximum but lacks the minimum, the average or the hottest channel's temperature shows 0 for the missing value. Programs that read the record back take that as a real reading of zero degrees. Each of these three should read na when it has no positive reading, while the other values on the line stay as they are.

The opening comment of the file promises that missing temperatures go out as na, but the GDDR line keeps that promise only for the whole group. When `hasGDDR` says there is no maximum, all five fields are na. Once `GDDRMaxMC` is a reading, the minimum, the average and the hottest channel's temperature are written with `d`, whatever they hold. These fields start at 0 in the snapshot, so a value the source never supplied comes out as a plain 0. A gap in the hottest channel's temperature is easy to imagine, because the comment above that field says v1 does not carry it. A snapshot built from a v1 record therefore probably has a maximum and a channel number but no `GDDRHotMC`.

Take a card with `GDDRMinMC` 0, `GDDRAvgMC` 50000, `GDDRMaxMC` 54000, `GDDRHotCh` 3 and `GDDRHotMC` 0. At present its line is "gddr_min_mC=0 gddr_avg_mC=50000 gddr_max_mC=54000 gddr_hot_ch=3 gddr_hot_mC=0", which claims that the hottest channel is at zero degrees. With the new lines it is "gddr_min_mC=na gddr_avg_mC=50000 gddr_max_mC=54000 gddr_hot_ch=3 gddr_hot_mC=na". If the minimum is 46000 and `GDDRHotMC` is 54000, both versions print the same numbers.

`naOrInt` already expresses the rule I need: the decimal value when it is positive, otherwise na. I use it for the three temperatures and leave the maximum on `d`, since `hasGDDR` has already established that it is a reading. I could instead widen the early return so that any missing value turns the whole line into na, but that would discard a valid maximum. Copying the maximum into `gddr_hot_mC` is also tempting, but it would present an inferred value as the channel's own reading.

The channel number needs different treatment. It is an index, so 0 can be a genuine channel, and passing it through `naOrInt` would erase that channel. Tying it to `GDDRHotMC` would also lose a channel that is known without its temperature. I keep it as a plain number and say why in a comment. The opening comment should state the rule precisely as well: a missing GDDR maximum blanks the whole line, otherwise each temperature stands alone, and `temp_max_mC` keeps its numeric form.

The keys and their order do not change, and na is already a possible value for each of these fields, so a reader of v2 probably copes with it. A program that compares records text for text will notice the difference on cards with partial readings, and that is worth checking. A test should pin down the partial card above, a card with every reading present, channel 0 still printed as 0, and a card without a maximum still giving five na values.

@@ -1,4 +1,6 @@
 // The v2 record: every quantity in the snapshot's own unit, missing temperatures as na.
+// Without a GDDR maximum the whole GDDR line is na; otherwise each temperature is na on its own.
+// temp_max_mC alone has no na form and is always a number.
 #include <cstdint>
 
 #include "emit/format.h"
@@ -41,11 +43,18 @@
     line.s("gddr_min_mC=na gddr_avg_mC=na gddr_max_mC=na gddr_hot_ch=na gddr_hot_mC=na").end();
     return;
   }
-  line.s("gddr_min_mC=").d(g.GDDRMinMC).s(" gddr_avg_mC=").d(g.GDDRAvgMC);
-  line.s(" gddr_max_mC=").d(g.GDDRMaxMC).s(" gddr_hot_ch=").d(g.GDDRHotCh);
+  // Only the maximum is known to be a reading here. A source may leave out any of the other
+  // temperatures, and a missing one must not pass for zero degrees, so each can be na by itself,
+  // e.g. GDDRMinMC 0 beside GDDRMaxMC 54000 gives "gddr_min_mC=na" and "gddr_max_mC=54000".
+  line.s("gddr_min_mC=").s(naOrInt(g.GDDRMinMC));
+  line.s(" gddr_avg_mC=").s(naOrInt(g.GDDRAvgMC));
+  line.s(" gddr_max_mC=").d(g.GDDRMaxMC);
+  // The channel is an index, not a reading: 0 is a valid one, and it can be known without its
+  // temperature, so it is always written as a number.
+  line.s(" gddr_hot_ch=").d(g.GDDRHotCh);
   // Unlike v1, v2 also carries the hottest channel's own reading and keeps every temperature in
-  // millidegrees.
-  line.s(" gddr_hot_mC=").d(g.GDDRHotMC).end();
+  // millidegrees. A snapshot that lacks this reading gets na, not a copy of the maximum.
+  line.s(" gddr_hot_mC=").s(naOrInt(g.GDDRHotMC)).end();
 }
 
 void cardV2(LineWriter& line, const snapshot::GPU& g) {
